The code that builds the world clock scene repeats the same steps for the sun, the clock, each street lamp, the weather and the rain: create an object, sometimes place it, attach its one component. The rain setup also sits inside the main builder, and the canvas step writes its button into the result structure that the builder is filling. This makes the builder longer than its job and hard to scan. Please remove the repetition and let the builder read as a short sequence of steps. Object names, positions, creation order, settings and returned pointers must stay the same.

The builder does one thing several times over. For the sun it calls `scene.CreateObject("Directional Light")`, stores the object in `sunObject`, and uses that variable only to add an `engine::Light`. For the clock it does the same with `clockObject` and a `DayNightManager`. `weatherObject` follows the pattern too, and has one further use as the parent of the rain. The object variables carry almost no information, yet the reader has to check each one to learn that.

The child objects repeat a slightly longer version. A street lamp is created under `parent`, moved to `place` and given a `Light`. The rain is created under the weather object, moved to (0, 25, 0) and given a `ParticleSystem`. The three steps come in the same order in both places, with only the parent, the name, the position and the component type differing.

There is a second awkwardness in how `AddClockCanvas` reports its result. It takes the whole `WorldClockDemo` by reference just to set `sleepButton`. At the call, `AddClockCanvas(scene, clock, demo)` does not say which part of `demo` changes. The rain setup has the opposite problem: it is spelled out in the builder, where three statements go through `demo.rain` or `demo.weather` to configure something that belongs to the weather alone.

I want two small templates in the anonymous namespace. `AddRootWith<T>` creates a root object in the scene and returns its new component. `AddChildWith<T>` creates a child, sets its position and then adds the component. Returning the component is the right choice because that is what nearly all of the following statements configure. Where the object itself is needed, the component's `object()` gives it back, and that is valid once `AddComponent` has returned.

I considered one helper with an optional parent and an optional position, but it would need a branch for each option, and a root call would have to pass or default things it does not use. The two creation calls also differ today: roots go through `scene.CreateObject`, whereas children go through `engine::CreateObject` with a parent transform. Keeping two helpers preserves that difference instead of assuming that the two routes are interchangeable.

Order matters more than it first seems. Outside a scene build, creating an object runs its enable steps at once, so a component may be activated as soon as it is attached. `AddChildWith` therefore sets the position before it adds the component, exactly as the lamp and rain code does now. The rain's `playOnAwake = false` is still written after the component is added, so that case gets neither better nor worse. Changing it would be a separate decision about behaviour.

Take a city whose first block is centred at (10, 0, 20), which gives a lamp place of (10, 6, 20). Today the first pass of the loop creates "StreetLight1" under `parent`, moves it to (10, 6, 20) and adds a `Light` with type `Point` and range 20. With the helper, the name is still built from `++k`, so it is again "StreetLight1", and the position and the light settings are the same. I keep a local called `lamp`, taken from `light.object()`, because the rest of the loop body probably still needs the object: the clock's `lights` list holds objects, not `Light` components.

The rain moves into `AddRain`, which takes the weather manager and returns the particle system. For the demo that means a child called "Rain" at world position (0, 25, 0), with `loop` true and `playOnAwake` false, and the manager's `rainParticleSystem` pointing at it. The present statements produce those same values. `weather.object()` is the object that `weatherObject` names today, so the parent does not change either. The comment about world space moves with the position it explains, since `SetPosition` still receives the vector as a world position.

`AddClockCanvas` can then return the `engine::Button&` that `MakeButton` gives it, and the builder assigns `demo.sleepButton` itself. All the members of `demo` are then filled in one function, and the canvas step no longer depends on the result type. The canvas, the "08:00" and "DAY 1" labels and the binding to "Sleep" stay as they are. The call keeps its place right after `AddStreetLights`, so the comment saying that both calls fill in the clock's fields remains true.

Callers should notice nothing. The gameplay scene calls `AddWorldClockDemo` with a scene and a city and ignores the result, while a world clock test keeps the returned structure. The signature and the four pointers are unchanged. Root objects still appear in the same sequence, with the sun before the clock, then the lamps and the canvas, and the weather last. I leave the sun's intensity and the sky material in the builder, because each is set up once and moving them would remove no repetition.

A test for this should pin down what the helpers could plausibly get wrong. It should check that "Rain" is a child of "WeatherManager" at (0, 25, 0) in world space, that `demo.weather->rainParticleSystem` refers to `demo.rain`, and that `loop` and `playOnAwake` hold true and false. For the lamps, the first name and its position above the block centre are enough to catch a swapped argument. A check that `demo.sleepButton` is the button called "Sleep" covers the new return path. The existing test may already cover part of this, which still has to be checked.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Makes a root object that carries one component of type T and returns the component; its object()
+// leads back to the new object.
+template <class T>
+T& AddRootWith(engine::Scene& scene, const std::string& name) {
+    return scene.CreateObject(name).AddComponent<T>();
+}
+
+// The same for a child of parent. The place is in world space and is set before the component is
+// added, so the component never sees the object anywhere else.
+template <class T>
+T& AddChildWith(engine::Object& parent, const std::string& name, const engine::Vector3& place) {
+    engine::Object& child = engine::CreateObject(name, &parent.transform());
+    child.transform().SetPosition(place);
+    return child.AddComponent<T>();
+}
+
 // One lamp per city block, 6 m above its centre: a block at (10, 0, 20) gives (10, 6, 20). With a
 // null city or one without blocks, four fixed places around the origin are used, so the list is
 // not empty.
@@ -41,9 +57,8 @@
     int k = 0;
     for (const engine::Vector3& place : LampPlaces(city)) {
         // The counter goes up before it is used, so names start at "StreetLight1".
-        engine::Object& lamp = engine::CreateObject("StreetLight" + std::to_string(++k), &parent.transform());
-        lamp.transform().SetPosition(place);
-        auto& light = lamp.AddComponent<engine::Light>();
+        auto& light = AddChildWith<engine::Light>(parent, "StreetLight" + std::to_string(++k), place);
+        engine::Object& lamp = light.object();
         light.type = engine::LightType::Point;
         light.range = 20.0f;
         light.SetColor({1.0f, 0.85f, 0.6f, 1.0f});
@@ -54,20 +69,30 @@
     }
 }
 
-void AddClockCanvas(engine::Scene& scene, TovrenaSystem::DayNightManager& clock, WorldClockDemo& demo) {
+// Returns the "Sleep" button; the labels are reached through the clock.
+engine::Button& AddClockCanvas(engine::Scene& scene, TovrenaSystem::DayNightManager& clock) {
     engine::Object& canvas = MakeCanvas(scene, "ClockCanvas");
     // The texts are starting values; the clock holds both labels so that it can change them.
     clock.timetext = &MakeText(canvas.transform(), "TimeText", "08:00");
     clock.daytext = &MakeText(canvas.transform(), "DayText", "DAY 1");
-    demo.sleepButton = &MakeButton(canvas.transform(), &clock, "Sleep");
+    return MakeButton(canvas.transform(), &clock, "Sleep");
+}
+
+// Makes the rain as a child of the weather's object and hands it to the weather.
+engine::ParticleSystem& AddRain(TovrenaSystem::WeatherManager& weather) {
+    // The position is in world space, 25 m above the origin, whatever the parent's place.
+    auto& rain = AddChildWith<engine::ParticleSystem>(weather.object(), "Rain", {0.0f, 25.0f, 0.0f});
+    rain.main().loop = true;
+    rain.main().playOnAwake = false;  // the weather decides on its first frame
+    weather.rainParticleSystem = &rain;
+    return rain;
 }
 
 }  // namespace
 
 WorldClockDemo AddWorldClockDemo(engine::Scene& scene, const City* city) {
     WorldClockDemo demo;
-    engine::Object& sunObject = scene.CreateObject("Directional Light");
-    auto& sun = sunObject.AddComponent<engine::Light>();
+    auto& sun = AddRootWith<engine::Light>(scene, "Directional Light");
     sun.SetIntensity(0.8f);
     // The same light is given to the render settings and, below, to the clock, so both work on one
     // sun.
@@ -79,25 +104,17 @@
     sky->SetFloat("_Exposure", 1.0f);
     engine::RenderSettings::SetSkybox(sky);
 
-    engine::Object& clockObject = scene.CreateObject("DayNightManager");
-    auto& clock = clockObject.AddComponent<TovrenaSystem::DayNightManager>();
+    auto& clock = AddRootWith<TovrenaSystem::DayNightManager>(scene, "DayNightManager");
     clock.Sun = &sun;
     clock.skyboxMaterial = sky;
     clock.ambienceColorNight = {0.12f, 0.14f, 0.25f, 1.0f};
     demo.clock = &clock;
     // The clock must exist by now, as this call and the next fill in its fields.
     AddStreetLights(scene, city, clock);
-    AddClockCanvas(scene, clock, demo);
+    demo.sleepButton = &AddClockCanvas(scene, clock);
 
-    engine::Object& weatherObject = scene.CreateObject("WeatherManager");
-    demo.weather = &weatherObject.AddComponent<TovrenaSystem::WeatherManager>();
-    engine::Object& rainObject = engine::CreateObject("Rain", &weatherObject.transform());
-    // The position is in world space, 25 m above the origin, whatever the parent's place.
-    rainObject.transform().SetPosition({0.0f, 25.0f, 0.0f});
-    demo.rain = &rainObject.AddComponent<engine::ParticleSystem>();
-    demo.rain->main().loop = true;
-    demo.rain->main().playOnAwake = false;  // the weather decides on its first frame
-    demo.weather->rainParticleSystem = demo.rain;
+    demo.weather = &AddRootWith<TovrenaSystem::WeatherManager>(scene, "WeatherManager");
+    demo.rain = &AddRain(*demo.weather);
     return demo;
 }
 
